A test program that hangs in SetUpTestSuite or TearDownTestSuite sits silently, because the watchdog only times individual tests. Time spent there should count against the same bound, with the suite named when it is exceeded, so that such a hang is reported too.

Watchdog sets running to true in OnTestStart and back to false in OnTestEnd, so the watch covers only the span between those two events. gtest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. During both, running is false, and the watching thread presumably ignores the state while that is so. For the first suite it is worse: the thread is started in OnTestStart, so during that set-up there is no thread at all.

gtest already reports the events I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I start the clock at suite start, restart it at each test start and again at each test end, and stop it only at suite end. Restarting in OnTestEnd is necessary because that event does not say whether another test follows or the tear-down does. One clock for the whole suite would be simpler, but a suite of many quick tests could then exceed a bound meant for a single one. Three events now start the clock, so the locking, the time stamp and the thread start belong in one private Start that takes the name.

Take a suite CacheTest with one test, Evicts. If its SetUpTestSuite blocks, running is false today and name is empty or still holds an earlier test. With the change, name is "CacheTest (outside its tests)" and running is true, so the watcher can report it. While Evicts runs, the name is "CacheTest.Evicts" both today and afterwards. If TearDownTestSuite blocks, running is false today, whereas afterwards the suite name is back with a fresh start time.

A suite fixture that legitimately takes longer than the bound will now end the program, which is the intent. The thread also starts slightly earlier, before the first suite's set-up, so a set-up that forks does so with a second thread alive. Global test environments run outside any suite and stay unwatched. A check should use a small bound and a SetUpTestSuite that never returns, expect the suite's name in the output, and do the same for TearDownTestSuite.

@@ -48,9 +48,29 @@
  public:
   explicit Watchdog(long seconds) : watched_(g_watched = new Watched) { watched_->bound = seconds; }
 
+  // SetUpTestSuite runs before a suite's first test and TearDownTestSuite after
+  // its last; a hang there is reported under the suite's name.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Start(std::string(suite.name()) + " (outside its tests)");
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
+    Start(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Start(std::string(info.test_suite_name()) + " (outside its tests)");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
     std::lock_guard<std::mutex> lock(watched_->mutex);
-    watched_->name = std::string(info.test_suite_name()) + "." + info.name();
+    watched_->running = false;
+  }
+
+ private:
+  void Start(const std::string& name) {
+    std::lock_guard<std::mutex> lock(watched_->mutex);
+    watched_->name = name;
     watched_->started = Clock::now();
     watched_->running = true;
     if (!thread_started_) {
@@ -59,12 +79,6 @@
     }
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(watched_->mutex);
-    watched_->running = false;
-  }
-
- private:
   Watched* const watched_;
   bool thread_started_ = false;
 };
